When a player goes bankrupt, the game history does not say why. The cause of the debt, the creditor and the shortfall reach only the Bankruptcy event, as do the deposit and loan that are written off. If the bank takes the squares back, no message says so, although an inheriting player is announced. A game that stops because only computer players are left gives no reason either. The history should record these facts in readable sentences, so that people at the table can follow what happened. Existing tips, events and results should stay as they are.

At the moment of bankruptcy, the code already holds the whole explanation. The `Emit` call passes `creditor`, `written_off`, `cause`, `deposit` and `loan` in the Bankruptcy event, and the next call is `g.ui->MarkBankrupt(p)`. The event is a numeric record for traces and audits, so someone reading the history learns nothing from it. The need is to turn the same values into text at that point, while they are still at hand.

The second gap is in what happens to the squares. The tip that begins "went Bankrupt and left the game" is guarded by `to_player && moved > 0`, so it appears only when another player inherits. If the bank is the creditor and squares were moved, that condition is false and there is no counterpart. The third gap is at the end: `remaining <= 1 || !person_left` leads straight to `EndGame(g)`. With two or more computer players still solvent, the game stops for a reason that is not obvious, and this branch does not state it.

I use `History` rather than `Tip` for all the new sentences. A tip is a modal window, and several more of them would hold up a game in which a computer player fails, besides changing the sequence of tips that the tests may check. `History` only writes a log entry, and like `Tip` it builds its text only when somebody reads it, so simulations pay almost nothing. Rewording the existing tip is the other obvious option, but it would change a text that others may rely on, and it would still not cover the bank's case.

The cause needs words, so a small switch over `DebtCause` returns phrases such as "the rent" or "the bail" that all fit before "owed to". I keep a fallback, "the debt", after the switch instead of a `default` label, so the compiler can still warn about an enumerator without a case. The fallback matters because `DebtReason` is stored as a plain integer and is probably cast to the enum when a person gives up, so an unexpected number should still give a readable sentence.

Take Ann, who owes Bob rent with her cash at -150, a deposit of 300 and no loan. Today the code emits the event with those numbers and marks her panel, without any text at that point. With the new lines, the history gets "Ann could not pay the rent owed to Bob and was $150 short." and then "The Bank keeps Ann's deposit of $300." There is no loan sentence, because `loan` is 0. The tip about Bob receiving her properties still follows if she owned any squares.

Now take Ann as the last person, owing the bank a tax with cash at -40, owning two squares, while two computer players remain. Today `to_player` is false, so the inheritance tip is skipped, and `EndGame` runs without a stated reason. With the new lines, the history says that she could not pay the tax owed to the Bank and was $40 short, and that the Bank took back all of her properties. It then says "No person is left in the game: it ends with 2 computer players still in."

A few edge cases shape the conditions. If `written_off` is zero or positive, there is no shortfall to quote, so the sentence ends after the creditor. A bankrupt player without squares gets no sentence about properties, because `moved` is 0. When `remaining` is 1 or less, I add no reason for the ending, since a single survivor explains itself. Inside the final branch, `remaining > 1` can only be true together with `!person_left`, so the sentence about computer players is always correct there.

A test should use a front end that wants text and pin the exact history lines for a player creditor, for the bank, and for an ending with several computer players. It should also check that a bankruptcy with cash at zero quotes no amount. The arguments of the Bankruptcy event and the condition for calling `EndGame` do not change, so the existing checks on them should still hold. I still have to check that no test compares the complete history of a bankruptcy.

@@ -6,6 +6,29 @@
 namespace quorbis {
 
 namespace {
+
+// What a debt was for, as the history names it.
+const char* DebtText(DebtCause cause) {
+  switch (cause) {
+    case DebtCause::Rent:
+      return "the rent";
+    case DebtCause::Tax:
+      return "the tax";
+    case DebtCause::Card:
+      return "the card payment";
+    case DebtCause::Bail:
+      return "the bail";
+    case DebtCause::Loan:
+      return "the loan";
+    case DebtCause::Payment:
+      return "the payment";
+  }
+  return "the debt";  // no such cause: a stray number in DebtReason
+}
+
+std::string DollarText(Dollars amount) {
+  return "$" + std::to_string(amount);
+}
 
 void EndGame(Game& g) {
   // The ranking chooses the winner, whether or not any panel showed it.
@@ -54,6 +77,18 @@
   g.DebtCreditor[p] = -1;
   Emit(g, {EventType::Bankruptcy, p, creditor, -1, written_off, static_cast<int64_t>(cause),
            deposit, loan});
+  // The history keeps why he is out; cash below zero is what he was short of.
+  History(g, [&] {
+    const std::string owed_to = to_player ? NameOf(g, creditor) : "the Bank";
+    const std::string shortfall =
+        written_off < 0 ? " and was " + DollarText(-written_off) + " short" : "";
+    return NameOf(g, p) + " could not pay " + DebtText(cause) + " owed to " + owed_to +
+           shortfall + ".";
+  });
+  if (deposit > 0)
+    History(g, [&] { return "The Bank keeps " + NameOf(g, p) + "'s deposit of " + DollarText(deposit) + "."; });
+  if (loan > 0)
+    History(g, [&] { return "The Bank writes off " + NameOf(g, p) + "'s loan of " + DollarText(loan) + "."; });
   g.ui->MarkBankrupt(p);
   // His asset dialog has nothing left to act on.
   if (g.ManagePlayer == p) CloseGameWindow(g, GameWindow::Manage);
@@ -76,6 +111,9 @@
     }
   }
   loser.TAV = 0;
+  if (!to_player && moved > 0) {
+    History(g, [&] { return "The Bank took back all of " + NameOf(g, p) + "'s properties."; });
+  }
   if (to_player && moved > 0) {
     Tip(g, 3, [&] {
       const std::string name = NameOf(g, p);
@@ -96,7 +134,16 @@
     ++remaining;
     if (!g.Players[i].IsRobot) person_left = true;
   }
-  if (remaining <= 1 || !person_left) EndGame(g);
+  if (remaining <= 1 || !person_left) {
+    // With several computer players still in, the end needs its reason told.
+    if (remaining > 1) {
+      History(g, [&] {
+        return "No person is left in the game: it ends with " + std::to_string(remaining) +
+               " computer players still in.";
+      });
+    }
+    EndGame(g);
+  }
 }
 
 void DeclareBankruptForOpenDebt(Game& g) {
